When there is no PC user name, saving or printing a certificate from the calibration result box asks for the technician's name. Cancelling that question, or confirming it with only blanks, still produces a certificate with no technician on it. When saving, the question also belongs to the calibration window instead of the result box in front of it.

A cancelled question should stop the save or print and leave the result box open. Confirming a blank name should be refused with the warning beep, keeping the question open. The question should open over the result box in both cases.

The certificate is meant to name the technician, and the name comes from `Technician`. That function returns the PC user when there is one. Otherwise it returns a name kept in the static `given`, and when `given` is empty it shows a `QInputDialog`. If that dialog is not accepted, `given` stays empty and the function returns an empty string. The empty return value is therefore the way a caller learns that nobody gave a name.

Neither certificate path looks at that value. `PrintCertificate` passes `Technician(parent)` straight into `PrintCalibrationCertificate`, and `SaveCertificate` passes `Technician(this)` straight into `WriteCalibrationCertificatePdf`. Pressing Cancel in the name question therefore does not cancel anything: the PDF is written or the page is printed, with an empty technician. A user who cancels a question in the middle of an action expects the action to stop.

A blank answer ends the same way. Suppose there is no PC user and the technician types three spaces and presses OK. Today the dialog is accepted, `textValue().trimmed()` gives an empty string, `given` is set to that empty string, and the certificate goes out without a name. Only the next save or print asks again, and by then one incomplete document already exists.

There is a second fault on the save path. `SaveCertificateAsked` receives the result box as `parent` and uses it for its error message, but `SaveCertificate` has no parent parameter, so the name question is parented to the calibration window. At that moment the result box is modal in front of that window. Depending on the window system, the question may be centred on the wrong window or stacked behind the box. Printing does not have this fault, because it already passes `parent`.

The smallest correct repair is to settle the name in the two functions that the result box buttons call. Once the path is chosen, `SaveCertificateAsked` calls `Technician(parent)` and returns when the result is empty. `PrintCertificate` does the same once the print dialog is accepted. Both simply return, so the result box stays open and the user can press the button again.

On the save path this also cures the parenting. When `SaveCertificate` calls `Technician(this)` a moment later, either the PC user is returned or `given` already holds the name, so no second question appears. I do not need to pass the name along, and the public signature of `SaveCertificate` stays as it is. The repeated lookup is cheap, since it reads the user name again and returns a string.

I considered making `SaveCertificate` itself fail when the name is empty. It returns a bool and an error text, and its false result currently leads to the message that the file cannot be written. A cancelled question is not a write error, so `SaveCertificateAsked` would need some way to tell the two apart, and there is no text for that case among the messages I know of. A direct caller that gets a file today would also start getting false. I leave its result unchanged and say in its comment that an empty name is passed on.

For the blank answer, returning silently after OK would be poor behaviour: the user confirms something, the question disappears, and no certificate appears. It is better for the question to stay open until it has a usable answer or is cancelled. A loop around `Asker().Exec` would do that, but `Asker()` is replaceable so that tests can drive the dialogs. An asker that always accepts with an empty text would then never leave the loop.

I therefore put the refusal inside the dialog. `TechnicianBox` derives from `QInputDialog` and overrides `done`, which both `accept` and `reject` go through. When the result is `Accepted` and the trimmed text is empty, it calls `Asker().Beep()` and returns without closing. Any other result goes to `QInputDialog::done`, so Cancel and Escape work as usual. The beep is the asker's existing warning sound, so no new text is needed in either language.

Disabling the OK button while the field is blank is the other obvious choice. `QInputDialog` does not expose its button box, though, and as far as I know it builds its layout lazily, so finding the button would depend on Qt internals. Overriding `done` uses a documented virtual function and also covers the Enter key.

The new class keeps the object name `technicianName`, the window title and the label text, and it is still a `QInputDialog`. Code that recognises the dialog by name, or casts it and sets its text value, keeps working. Its `Name` function does the trimming, so the check in `done` and the value stored in `given` follow the same rule. If an asker returns `Accepted` without going through `done`, a blank text still leaves `given` empty, and the callers stop on it.

With the new behaviour, three spaces followed by OK give a beep and an open question. Cancel then returns an empty name, `SaveCertificateAsked` returns before it calls `SaveCertificate`, and an existing file at the chosen path keeps its content. An answer of " Technician A " is stored as "Technician A", exactly as today, and later certificates reuse it without asking. With a PC user such as "alice", no question appears and both actions run as before.

I keep the name question after the file or print dialog. Cancelling either of those already ends the action, and asking for a name first would trouble the user for an action that may never happen. For printing, the name is settled before `PrintCalibrationCertificate` touches the printer, so a cancelled question sends no page. The comments on `Technician`, `SaveCertificate` and the result box connections need to describe the new outcomes, because the existing one treats a blank answer just like a cancelled one.

Tests should clear the PC user name and start with no name given earlier, which needs care because `given` is static and lasts for the whole program run. With an asker that rejects `technicianName`, Save should leave the chosen path without a file and show no error, and a second press with a real name should write it. Another test should check that the question's parent is the result box. For the blank case, calling `accept` on a shown dialog with spaces should beep once and leave it visible, and accepting it with a name should close it. Any existing save test that runs without a PC user and does not answer the question still has to be checked, because it would now get no file.

@@ -1,5 +1,6 @@
 // The calibration window's result box and the certificate of the last run:
-// saved as a PDF or printed, naming the technician.
+// saved as a PDF or printed, naming the technician. The box's buttons make no
+// certificate while the technician's name is missing.
 
 #include "ui/calibration/calibration_dialog.h"
 
@@ -75,6 +76,31 @@
     QPushButton *cmdOk = nullptr;
 };
 
+// The question for the technician's name. OK on a blank name is refused with
+// a beep and the question stays open; cancelling it gives no name.
+class TechnicianBox : public QInputDialog
+{
+public:
+    explicit TechnicianBox(QWidget *parent) : QInputDialog(parent)
+    {
+        setObjectName(QStringLiteral("technicianName"));
+        setWindowTitle(LoadMessage(Msg::CalibrationCertificate));
+        setLabelText(LoadMessage(Msg::TechnicianName));
+    }
+
+    // The name as typed, without the blanks around it.
+    QString Name() const { return textValue().trimmed(); }
+
+    // Both accept and reject end here, so the OK button and the Enter key are covered alike.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && Name().isEmpty()) {
+            Asker().Beep();
+            return;
+        }
+        QInputDialog::done(result);
+    }
+};
 
 } // namespace
 
@@ -85,14 +111,16 @@
     // An empty title falls back to the adjustment title message.
     ResultBox box(text, title.isEmpty() ? LoadMessage(Msg::AdjustmentTitle) : title, this);
     // The box is the context of these connections, so they end with it. The save and print dialogs
-    // open over the box.
+    // and the question for the technician's name open over the box. Cancelling any of them makes no
+    // certificate and leaves the box open, so the user can try again.
     connect(box.cmdSave, &QPushButton::clicked, &box, [this, &box] { SaveCertificateAsked(&box); });
     connect(box.cmdPrint, &QPushButton::clicked, &box, [this, &box] { PrintCertificate(&box); });
     Asker().Exec(box);
 }
 
-// The static name is shared by every window for the program's run. A cancelled or blank answer
-// leaves it empty, so the next call asks again and this one returns an empty name.
+// The static name is shared by every window for the program's run. The question does not accept a
+// blank name. A cancelled question leaves the static name empty, so the next call asks again and
+// this one returns an empty name, which tells the caller that there is no technician to name.
 QString frmCalibration::Technician(QWidget *parent)
 {
     // The PC user, or the name the technician gave once when there is none.
@@ -101,20 +129,18 @@
     if (!user.isEmpty())
         return user;
     if (given.isEmpty()) {
-        QInputDialog dialog(parent ? parent : this);
-        dialog.setObjectName(QStringLiteral("technicianName"));
-        dialog.setWindowTitle(LoadMessage(Msg::CalibrationCertificate));
-        dialog.setLabelText(LoadMessage(Msg::TechnicianName));
-        if (Asker().Exec(dialog) == QDialog::Accepted)
-            given = dialog.textValue().trimmed();
+        TechnicianBox box(parent ? parent : this);
+        if (Asker().Exec(box) == QDialog::Accepted)
+            given = box.Name();
     }
     return given;
 }
 
 bool frmCalibration::SaveCertificate(const QString &path, QString *error)
 {
-    // The technician is looked up at write time, so this may ask for a name before the PDF is
-    // written.
+    // The technician is looked up at write time, so a direct call may ask for a name before the PDF
+    // is written, and passes an empty name on when that question is cancelled. SaveCertificateAsked
+    // settles the name first, so no question comes from here then.
     return WriteCalibrationCertificatePdf(path, CalibrationRecord(), m_lastRun, Technician(this), error);
 }
 
@@ -132,6 +158,10 @@
                              : ChooseFile(parent, PdfSaveRequest(LoadMessage(Msg::SaveCertificate), proposed));
     if (path.isEmpty())
         return;
+    // The name is asked for here, over the box. Without one nothing is written, and a file already
+    // at the path stays as it is.
+    if (Technician(parent).isEmpty())
+        return;
     QString error;
     // A failed write reports the path and the writer's error over the box.
     if (!SaveCertificate(path, &error))
@@ -145,6 +175,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, parent);
-    if (Asker().Exec(dialog) == QDialog::Accepted)
-        PrintCalibrationCertificate(&printer, CalibrationRecord(), m_lastRun, Technician(parent));
+    if (Asker().Exec(dialog) != QDialog::Accepted)
+        return;
+    // The name is settled before anything is painted, so a cancelled question sends no page to the
+    // printer.
+    const QString technician = Technician(parent);
+    if (technician.isEmpty())
+        return;
+    PrintCalibrationCertificate(&printer, CalibrationRecord(), m_lastRun, technician);
 }
